The page store can keep its pages in memory or in a temporary file, but the tests for back-to-back layout, load counting and in-place rewriting use only a store in memory. A fault in growing, shifting or cutting the file would go unnoticed there. Those tests should hold for both kinds of storage, with their present checks kept; their full names may change for that. Please also cover edits of the first page that shift a long run of later pages, and edited pages that then move to the other storage and back.

The two central tests, KeepsPagesBackToBackAndLoadsAPageOnce and RewritesAnEditedPageInPlaceAndMovesTheLaterPages, both begin with a plain `TMetafileList list;` and start adding pages. A new TMetafileList has `FUseTempFile = false`, so every offset, size and byte comparison in them is made against a stream in memory. The class also promises the same behaviour for a temporary file, and these two tests say nothing about that.

This matters most for rewriting. When an edited page changes its length, the later pages have to be shifted and the stream has to grow or be cut. On a file that means seeking, reading back what was just written, and truncating, all of which can go wrong in ways that a memory buffer never shows. A defect there would damage the recorded pages of a preview while both tests stayed green.

The second weakness is in what gets edited. The test ends by expecting `rewritten` to be `{1, 1, 1, 2}`, so page 0 is never edited, and with three pages in the store an edit of page 1 has just one later page to shift. An implementation that corrects only the next offset, or that copies the tail in the wrong direction when source and destination overlap, has a fair chance of passing.

I could copy both tests and call `SetUseTempFile(true)` in the copies. That doubles the code, and the copies would drift apart the first time someone sharpens one of them. Since the expected results really are identical, a value-parameterised test fits better. The parameter is a bool that goes straight into `SetUseTempFile`, and the bodies of the two tests keep all the checks they have.

Googletest does not allow TEST and TEST_P to share a suite name, so the parameterised tests need their own fixture, which I call PageStorage. I instantiate it with the prefix PageStore, so a full name starts with `PageStore/PageStorage.` and ends in `/Memory` or `/TempFile`. A filter such as `PageStore*` still matches, but one that spells out the old full name of either converted test does not. This is the one difference that somebody running the tests would notice.

The fixture owns a PrivateTemp, so each run has an empty temporary folder of its own. Each test creates its list as a local variable, which means the list is destroyed before `TearDown` runs. `TearDown` can therefore check that the folder holds no files. CreateTempFile states that its file is removed when freed, and the store owns its stream through a unique_ptr, so this expectation follows from the declared behaviour.

A parameterised test has its own trap: if the switch silently did nothing, both runs would exercise memory and everything would pass. For that reason I add ExpectStorage, which compares `UseTempFile()`, whether `TempFileName()` is empty, and whether that file exists with the expected storage. For a store in memory it also requires an empty folder. I ask for the name before looking at the disk, because QTemporaryFile on some systems gives its file a name only on request.

The storage is chosen before the first page is added. At that point there is nothing to move, and the file is probably made only when the first page arrives. So ExpectStorage belongs after the pages have been added, and not directly after `SetUseTempFile`.

For the layout I want one check that looks at the whole store instead of selected pages. ExpectPages takes the expected bytes of each page and compares the count, every offset, every page's bytes and finally the stream size. The last comparison catches a stream that was not cut after a page shrank. I hold the expected pages as QByteArray and not as TMetafilePage on purpose: QPicture shares its data between copies, and a snapshot of bytes cannot be affected by anything the store later loads into its cached picture.

The long-tail test stores twelve pages. Page 0 has 50 rectangles and the eleven pages after it have 51 to 61, which is 616 rectangles in total. Page 0 is then rewritten with 51, 2000, 52 and 1 rectangles. Going from 50 to 51 shifts the tail by a small amount, so its old and new places overlap. Going from 51 to 2000 adds 1949 rectangles, which is more than the whole tail, so the two places do not overlap. The last two steps pull the tail back, first by a long way and then by a short one.

The claim about 2000 rectangles rests on how many bytes a picture takes, so I do not leave it to arithmetic in a comment. An ASSERT_GT compares the real growth in bytes with the real length of the tail, and the test stops there if the case it is meant to cover no longer occurs. Bytes are compared after each rewrite, so a failure points to the step that caused it, and a SCOPED_TRACE names the rectangle count.

Take the same input under both versions. With three pages of 10 rectangles and page 1 grown to 20, the present test expects `Offset(2)` to equal the length of page 0 plus the length of the new page 1, and it checks this once, in memory. With the parameter, the same expectation is evaluated a second time with the file behind the store. For the twelve-page store there is no counterpart today; the new test expects all eleven later offsets to have changed by exactly the change in length of page 0, in both storages.

The remaining case combines an edit with a change of storage. Four pages are added, page 1 is grown to 30 rectangles, and the store moves to the storage it was not using. Page 1 is then cut to 3 rectangles, and the store moves back. After each move ExpectStorage and ExpectPages must both hold. Because the parameter picks the starting side, this covers an edited memory store going to a file as well as an edited file going to memory. The test also counts OnCurrentChange and expects 2, since that event is declared for a page written back after an edit, and a move is not an edit.

I deliberately leave out what happens when an edit itself fails, for instance on a full disk, because the class documents that guarantee only for the move between storages. Beyond this, the file needs `<string>` for the name generator, and the opening comment should say that the behaviour is the same in memory and in a file. Nothing in the store itself has to change.

@@ -1,5 +1,6 @@
 // The page store: pages back to back in one stream, one loaded page, pages
-// edited in place, memory and temporary file.
+// edited in place, the same in memory and in a temporary file; and the moves
+// between the two.
 #include "printing/PageStore.h"
 #include "printing/PrivateTemp.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace bw;
@@ -31,10 +33,45 @@
   return SerializePage(page);
 }
 
+// The store holds exactly these pages: in this order, back to back, and
+// nothing behind the last one.
+void ExpectPages(TMetafileList& list, const std::vector<QByteArray>& pages) {
+  ASSERT_EQ(list.Count(), static_cast<int>(pages.size()));
+  int64_t offset = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.Offset(i), offset) << "page " << i;
+    EXPECT_EQ(Bytes(list.Items(i)), pages[i]) << "page " << i;
+    offset += pages[i].size();
+  }
+  EXPECT_EQ(list.StreamSize(), offset);
+}
+
+// Runs a test twice, with the pages in memory and in a temporary file (the
+// parameter): what the store does with its pages must not depend on it.
+class PageStorage : public testing::TestWithParam<bool> {
+protected:
+  // The file of a test's store goes away with the store.
+  void TearDown() override { EXPECT_TRUE(Temp.Files().isEmpty()); }
+
+  // The pages really are in a file, or really are not.
+  void ExpectStorage(const TMetafileList& list, bool inFile) const {
+    const QString file = list.TempFileName();
+    EXPECT_EQ(list.UseTempFile(), inFile);
+    EXPECT_EQ(!file.isEmpty(), inFile);
+    EXPECT_EQ(QFileInfo::exists(file), inFile);
+    if (!inFile) {
+      EXPECT_TRUE(Temp.Files().isEmpty());
+    }
+  }
+
+  PrivateTemp Temp;
+};
+
 } // namespace
 
-TEST(PageStore, KeepsPagesBackToBackAndLoadsAPageOnce) {
-  TMetafileList list;
+TEST_P(PageStorage, KeepsPagesBackToBackAndLoadsAPageOnce) {
+  TMetafileList list;
+  list.SetUseTempFile(GetParam());
   int changes = 0;
   list.OnChange = [&](TMetafileList&) { ++changes; };
   const TMetafilePage pages[] = {Page(3, 1), Page(5, 2), Page(7, 3)};
@@ -45,6 +82,7 @@
     offset += Bytes(pages[i]).size();
   }
   EXPECT_EQ(changes, 3);
+  ExpectStorage(list, GetParam());
 
   // A page is read from its own bytes only (a picture given more fails its
   // checksum and shows nothing), and only when another one was loaded.
@@ -64,8 +102,9 @@
   EXPECT_EQ(Bytes(list.Items(0)), Bytes(pages[2]));
 }
 
-TEST(PageStore, RewritesAnEditedPageInPlaceAndMovesTheLaterPages) {
-  TMetafileList list;
+TEST_P(PageStorage, RewritesAnEditedPageInPlaceAndMovesTheLaterPages) {
+  TMetafileList list;
+  list.SetUseTempFile(GetParam());
   for (int i = 0; i < 3; ++i)
     list.Add(Page(10, i));
   const QByteArray first = Bytes(Page(10, 0)), third = Bytes(Page(10, 2));
@@ -101,7 +140,60 @@
   EXPECT_EQ(list.StreamSize(), offset2 + Bytes(Page(3, 2)).size());
   EXPECT_EQ(Bytes(list.Items(2)), Bytes(Page(3, 2)));
   EXPECT_EQ(rewritten, (std::vector<int>{1, 1, 1, 2}));
-}
+  ExpectStorage(list, GetParam());
+}
+
+TEST_P(PageStorage, MovesALongTailByLessAndByMoreThanItsLength) {
+  TMetafileList list;
+  list.SetUseTempFile(GetParam());
+  std::vector<int> rewritten;
+  list.OnCurrentChange = [&](TMetafileList&, int index) { rewritten.push_back(index); };
+  std::vector<QByteArray> pages;
+  for (int i = 0; i < 12; ++i) {
+    list.Add(Page(50 + i, i));
+    pages.push_back(Bytes(Page(50 + i, i)));
+  }
+  // The second edit below moves the tail clear of its old place; after the
+  // first one, the old and the new place overlap.
+  const int64_t tail = list.StreamSize() - list.Offset(1);
+  ASSERT_GT(Bytes(Page(2000, 0)).size() - Bytes(Page(51, 0)).size(), tail);
+
+  for (int rectangles : {51, 2000, 52, 1}) {
+    SCOPED_TRACE(testing::Message() << rectangles << " rectangles");
+    list.EditPage(0, [&](TMetafilePage& p) { p = Page(rectangles, 0); });
+    pages[0] = Bytes(Page(rectangles, 0));
+    ExpectPages(list, pages);
+  }
+  EXPECT_EQ(rewritten, (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_P(PageStorage, KeepsEditedPagesOnAMoveToTheOtherStorageAndBack) {
+  TMetafileList list;
+  list.SetUseTempFile(GetParam());
+  int edits = 0;
+  list.OnCurrentChange = [&](TMetafileList&, int) { ++edits; };
+  std::vector<QByteArray> pages;
+  for (int i = 0; i < 4; ++i) {
+    list.Add(Page(10, i));
+    pages.push_back(Bytes(Page(10, i)));
+  }
+  for (bool inFile : {!GetParam(), GetParam()}) {
+    // Longer before the move away, shorter before the move back.
+    const int rectangles = inFile == GetParam() ? 3 : 30;
+    list.EditPage(1, [&](TMetafilePage& p) { p = Page(rectangles, 1); });
+    pages[1] = Bytes(Page(rectangles, 1));
+    list.SetUseTempFile(inFile);
+    ExpectStorage(list, inFile);
+    ExpectPages(list, pages);
+  }
+  // A move is no edit.
+  EXPECT_EQ(edits, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageStore, PageStorage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TempFile" : "Memory");
+                         });
 
 TEST(PageStore, MovesPagesBetweenMemoryAndATemporaryFile) {
   PrivateTemp temp;
